wheelEmblem only shrinks its radius-80 artwork, so at the radii a small icon needs, the ship stops reading. The mast gets thinner than a pixel, the keel is all bevel with no plain steel left, and twelve teeth crowd around the rim. Below radius 16 the emblem should use a simpler drawing made for that size: fewer teeth, a larger ship in the hub, a flat keel and a crisp one-pixel mast. Small icons will look different, which is intended. Emblems at radius 16 and above must come out exactly as they do today, and callers should not need to change.

wheelEmblem has a single layout, designed for radius 80, and multiplies every dimension by s = radius / 80. That suits the general picture, which asks for radius 80, but the icon code passes size * 27 / 64, so the radius follows the icon size. A 16 px icon gets radius 6.75 and a 32 px icon gets 13.5. The only allowance for small sizes is the + 1 on the bevel widths, and that helps the rims, not the ship.

At radius 6.75, s is about 0.084. The mast spans cx - 3 * s to cx + 3 * s, which is about 0.51 px wide, so no pixel can be fully cream. If the icon's centre is a whole coordinate such as 8, which is probable for even sizes, that half pixel also straddles two columns and becomes two faint ones. The keel is 24 * s high, about 2.03 px, while its bevel is 3 * s + 1, about 1.25 px, from each edge. The upper and lower bands overlap, so no plain steel remains. The teeth are 22 * s thick, about 1.86 px, and their outer ends sit about 4.06 px apart along the circle, which leaves roughly 2.2 px between them.

I want a compact variant of the same drawing, chosen by the radius inside wheelEmblem. An extra parameter would force callers to know when the artwork breaks down, although the radius already tells us, and it would change the declared signature. Simply clamping the mast to a minimum width would be smaller, but a one-pixel mast centred on a whole coordinate still covers half of two columns, and the crowded teeth and the all-bevel keel would stay.

The cut-off is 16. At that radius the mast is 1.2 px wide, so every full-layout mast is wider than a pixel. At 13.5 it is about 1.01 px, yet around cx = 16 it runs from about 15.49 to 16.51 and is split between two columns, so that size benefits too. The comparison is strict, and radius 16 itself keeps the full layout. There is a visible step between the two layouts at the cut-off, which I accept because icons are drawn at separate sizes.

In the compact layout the ship uses k = 1.25 * s instead of s. The keel's upper corners are its farthest points, and they move from about 40.4 * s to about 50.6 * s from the centre, which is still inside the hub's 56 * s. The keel gets flat steel. The mast takes the pixel column from floor(cx) to floor(cx) + 1, and the sail starts at the mast's right edge. The teeth go from six opposite pairs to four, with their thickness and reach unchanged, so the emblem does not extend any further than before.

For radius 6.75 at cx = cy = 8, the keel grows from 6.75 px to about 8.44 px wide and from about 2.03 px to 2.53 px high. The mast now fills x from 8 to 9, and y from about 3.78 to 7.37. The sail gains height, from about 2.03 px to 2.53 px, while its base stays near 2.2 px. The gap between tooth ends rises from about 2.2 px to about 4.2 px. For radius 80, s and k are both 1 and the tooth angle is still tooth * 3.14159265f / 6, so each coordinate is computed from the same values as now.

One limit remains at absurd sizes. With a whole cx, the sail's outer corner falls to the left of the mast's right edge once the radius drops below about 2.1. An icon would have to be around 5 px wide to get there, so I am not adding a third layout for it.

A test should render radius 80 and radius 16 and compare them with the present output pixel for pixel. It should also render radius 6.75 at (8, 8) and check that column 8 is cream in rows 4 to 6. That expectation relies on fill giving full coverage half a pixel inside an edge and none half a pixel outside, which is probably so but should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared materials onto an Image by layering fills: a shadow or ink outline first, then
  * a bevelled or gradient paint over it. plate and headerBand build on rivet. wheelEmblem is laid
- * out at radius 80 and scaled to the radius asked for. grain and vignette change pixels already
- * drawn, so callers run them after the shapes they should cover.
+ * out at radius 80 and scaled to the radius asked for, with a simpler compact layout for small
+ * radii. grain and vignette change pixels already drawn, so callers run them after the shapes they
+ * should cover.
  */
 #include "tools/assetgen/Look.h"
 
@@ -12,6 +13,14 @@
 #include "tools/assetgen/Noise.h"
 
 namespace ik::art {
+
+namespace {
+
+// Below this radius wheelEmblem switches to its compact layout. At 16 the mast of the full layout
+// is 1.2 px wide; much below that it would blur away.
+constexpr float kCompactEmblemRadius = 16;
+
+}  // namespace
 
 void grain(Image& img, Box box, float amount, uint32_t seed) {
     SeededRandom random(seed);
@@ -93,21 +102,31 @@
     // Laid out for radius 80 and scaled by s; at radius 40, s is 0.5. The +1 on each bevel keeps
     // it visible at small sizes.
     float s = radius / 80;
-    // Twelve teeth, 30 degrees apart, reaching 92*s from the centre. They are drawn first so the
-    // wheel covers their inner ends.
-    for (int tooth = 0; tooth < 12; ++tooth) {
-        float a = tooth * 3.14159265f / 6;
+    bool compact = radius < kCompactEmblemRadius;
+    // The teeth come in opposite pairs: twelve teeth 30 degrees apart, or eight 45 degrees apart
+    // in the compact layout, which keeps the gaps between them open. They reach 92*s from the
+    // centre and are drawn first so the wheel covers their inner ends.
+    int pairs = compact ? 4 : 6;
+    for (int tooth = 0; tooth < 2 * pairs; ++tooth) {
+        float a = tooth * 3.14159265f / pairs;
         fill(img, segment(cx, cy, cx + std::cos(a) * 92 * s, cy + std::sin(a) * 92 * s, 11 * s), colour::brassDark);
     }
     Shape wheel = circle(cx, cy, radius);
     fill(img, wheel, bevel(wheel, solid(colour::brass), 8 * s + 1, 0.5f));
     Shape hub = circle(cx, cy, 56 * s);
     fill(img, hub, bevel(hub, solid(colour::navy), 5 * s + 1, -0.5f));
+    // The compact ship is a quarter larger. Its farthest points, the keel's upper corners, then lie
+    // 50.6*s from the centre, still inside the hub.
+    float k = compact ? 1.25f * s : s;
     Shape keel = polygon(
-        {{cx - 40 * s, cy - 6 * s}, {cx + 40 * s, cy - 6 * s}, {cx + 28 * s, cy + 18 * s}, {cx - 28 * s, cy + 18 * s}});
-    fill(img, keel, bevel(keel, solid(colour::steel), 3 * s + 1));
-    fill(img, rect(cx - 3 * s, cy - 40 * s, cx + 3 * s, cy - 6 * s), colour::cream);
-    fill(img, polygon({{cx + 3 * s, cy - 38 * s}, {cx + 30 * s, cy - 14 * s}, {cx + 3 * s, cy - 14 * s}}),
+        {{cx - 40 * k, cy - 6 * k}, {cx + 40 * k, cy - 6 * k}, {cx + 28 * k, cy + 18 * k}, {cx - 28 * k, cy + 18 * k}});
+    // The compact keel is flat: a bevel would take up most of its few pixels.
+    fill(img, keel, compact ? solid(colour::steel) : bevel(keel, solid(colour::steel), 3 * s + 1));
+    // The compact mast fills the one pixel column that holds cx, so it is never split over two.
+    float mastLeft = compact ? std::floor(cx) : cx - 3 * s;
+    float mastRight = compact ? mastLeft + 1 : cx + 3 * s;
+    fill(img, rect(mastLeft, cy - 40 * k, mastRight, cy - 6 * k), colour::cream);
+    fill(img, polygon({{mastRight, cy - 38 * k}, {cx + 30 * k, cy - 14 * k}, {mastRight, cy - 14 * k}}),
          colour::parchment);
 }
 
